The comment at the top of the zoo graph says that each operator kind appears in it at least once, but nothing checks that claim. If somebody adds an opcode and forgets the graph, or drops a step from it, tests that rely on the graph keep passing while a kernel goes untested. Building the graph should fail loudly when an opcode in the declared range has no operator in it, and the message on stderr should name each missing opcode with its number. The graph itself must stay exactly as it is.

The comment above the code promises that each operator kind appears at least once, and this is the whole point of the graph. Today that promise rests on the author's care alone. `zoo_graph()` declares a plain `GraphBuilder`, adds operators to it, lists the two outputs and returns it. Nothing between the declaration and the `return` asks which opcodes were used.

This matters because of who relies on the graph. The session test parses it as a model and the fuzz test takes its bytes as a base, so both treat it as a stand-in for all kernels. When an opcode is missing, neither use has a reason to fail, because a graph with one operator less can still be perfectly valid. The gap would therefore be silent, and it would most likely open at the moment a new kernel arrives, which is when coverage is needed most.

The opcode header already has what a check needs. The opcodes are contiguous, and `kFirstOpcode` and `kLastOpcode` give the range, currently 1 to 25. Whoever adds an opcode probably has to raise `kLastOpcode` anyway, so a check that walks this range picks up the new opcode without a second list of required kinds that could go stale.

The builder keeps its operators private and has no accessor for them, so I cannot ask a finished `GraphBuilder` what it contains. I could build the blob and parse it back, because `Model` exposes `operators()`, but that makes a construction helper depend on the parser it helps to test. A parser fault would then surface as a confusing coverage failure. Recording the opcodes while they are added is simpler and needs nothing from outside.

For the recording I derive a small `RecordingBuilder` from `GraphBuilder` in the anonymous namespace. Its `op` has the same parameters and defaults as the base version, sets one bit for the opcode and forwards the arguments. Because the signature is identical, the calls in the graph keep their present form, braced lists included, and only the type of `g` changes. The alternative is a separate set that is updated beside each call, which is noisy and just as easy to forget as the operator itself.

The base `op` is not virtual, so the recording works only when the call is made on the derived type. That is enough here, since `g` is a local variable that is declared with that type. An operator added through `raw_op` would not be counted. I consider that right, because `raw_op` takes an arbitrary number and exists for blobs that may be malformed.

Returning `g` now converts a `RecordingBuilder` to a `GraphBuilder`, which drops the set of seen opcodes. This is intended: the set has done its work once the check has run, and the function's return type stays the one that callers already use. The derived class adds no slot and no operator of its own and passes each argument on unchanged, so the slots, weights and operators reach the base in the same order as before. `build()` should therefore give the same bytes, which matters if any test compares results with stored values.

When something is missing, I print to stderr and call `std::abort()`. Throwing an exception would also work under a test runner, but an incomplete graph is a programming mistake in the test support code and no caller can recover from it. Returning the graph with a mere warning would bring back the silent gap. The check collects the missing opcodes before it stops, so a person who has to add two operators learns about both in one run.

The message should be readable without opening the enum, so I add `opcode_name`, a switch with one case per opcode. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a newly added opcode that has no name here. After the switch the function returns "unnamed", and since the number is printed as well, the message stays useful even when that warning is off or ignored.

Suppose someone deletes the only `Copy` step and wires its consumer to a view instead. Under the present code `zoo_graph()` returns the builder as if nothing had happened. With the check, bit 25 is never set, so the process prints "zoo_graph leaves out: Copy (25)" and aborts. Suppose instead that an opcode 26 is added and `kLastOpcode` is raised to 26, but neither the graph nor the switch is touched. Today this goes unnoticed here as well, whereas afterwards the message reads "zoo_graph leaves out: unnamed (26)".

One more case is an enumerator above `kLastOpcode`, where somebody adds the opcode and uses it in the graph but forgets to raise the constant. The bitset has `kLastOpcode + 1` positions, so `set` rejects such an index with `std::out_of_range` instead of writing past the end. This also exposes the mistake, though with a less friendly text. Position 0 is never inspected, because the loop starts at `kFirstOpcode`, which is 1.

The present graph has to satisfy the check, or every test that calls `zoo_graph()` would abort. The opening comment claims that it does, and I still have to compare the `op` calls with the 25 enumerators before I rely on that. The existing callers then exercise the passing path each time they build the graph, so they need no new assertion. What is worth pinning down is the failing path, which can be tried by hand by taking out one operator that occurs once and reading the message. I also extend the opening comment, so that a reader who meets the abort finds the rule next to the promise it enforces.

@@ -3,13 +3,54 @@
  * fixed sine so that runs can be compared. The data goes from features through convolutions, a GRU
  * step and a dense layer to a mask that scales the input. The second output has the size of the
  * second input, so a caller can feed it back as the next frame's state.
+ *
+ * zoo_graph() checks the first claim itself: if an opcode from kFirstOpcode to kLastOpcode has no
+ * operator in the graph, it names the opcode on stderr and aborts.
  */
 #include "sonvex-infer/zoo_graph_testing.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace sonvex_infer::testing {
 namespace {
+
+// The enumerator's name, for the message about missing operators. There is no default label, so
+// that the compiler can warn about a new opcode that has no name here.
+const char* opcode_name(Opcode code) {
+  switch (code) {
+    case Opcode::Add: return "Add";
+    case Opcode::Sub: return "Sub";
+    case Opcode::Mul: return "Mul";
+    case Opcode::Div: return "Div";
+    case Opcode::Pow: return "Pow";
+    case Opcode::Sigmoid: return "Sigmoid";
+    case Opcode::Sqrt: return "Sqrt";
+    case Opcode::Log: return "Log";
+    case Opcode::Clip: return "Clip";
+    case Opcode::MatMul: return "MatMul";
+    case Opcode::Conv: return "Conv";
+    case Opcode::ConvTranspose: return "ConvTranspose";
+    case Opcode::Gru: return "Gru";
+    case Opcode::BatchNorm: return "BatchNorm";
+    case Opcode::LayerNorm: return "LayerNorm";
+    case Opcode::Transpose: return "Transpose";
+    case Opcode::Concat: return "Concat";
+    case Opcode::Slice: return "Slice";
+    case Opcode::Pad: return "Pad";
+    case Opcode::Expand: return "Expand";
+    case Opcode::Gather: return "Gather";
+    case Opcode::ReduceMean: return "ReduceMean";
+    case Opcode::ReduceL2: return "ReduceL2";
+    case Opcode::Resize: return "Resize";
+    case Opcode::Copy: return "Copy";
+  }
+  return "unnamed";
+}
 
 // Repeatable values within plus or minus scale; the offset 0.3 keeps the first one from being 0.
 std::vector<float> ramp(std::size_t n, float scale) {
@@ -18,10 +59,38 @@
   return v;
 }
 
+// A GraphBuilder that also remembers which opcodes were added through op().
+class RecordingBuilder : public GraphBuilder {
+ public:
+  // Hides GraphBuilder::op and takes the same arguments, which it passes on unchanged.
+  void op(Opcode code, std::vector<std::uint32_t> inputs, std::vector<std::uint32_t> outputs,
+          std::vector<std::int64_t> ints = {}, std::vector<float> floats = {}) {
+    seen_.set(static_cast<std::size_t>(code));
+    GraphBuilder::op(code, std::move(inputs), std::move(outputs), std::move(ints),
+                     std::move(floats));
+  }
+
+  // Aborts with the full list of missing opcodes, so that one run shows all of them.
+  void require_every_opcode() const {
+    std::string missing;
+    for (std::size_t code = kFirstOpcode; code <= kLastOpcode; ++code) {
+      if (seen_.test(code)) continue;
+      missing += std::string(" ") + opcode_name(static_cast<Opcode>(code)) + " (" +
+                 std::to_string(code) + ")";
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "zoo_graph leaves out:%s\n", missing.c_str());
+    std::abort();
+  }
+
+ private:
+  std::bitset<kLastOpcode + 1> seen_;  // indexed by opcode
+};
+
 }  // namespace
 
 GraphBuilder zoo_graph() {
-  GraphBuilder g;
+  RecordingBuilder g;
   const auto x = g.input({1, 2, 1, 8});
   const auto state = g.input({1, 12});
   // Magnitude-like features: x², mean over channels, log of a clipped value.
@@ -125,6 +194,8 @@
   // Callers address outputs by position: 0 is the masked signal and 1 the next state.
   g.output(out);
   g.output(next);
+  g.require_every_opcode();
+  // Only the GraphBuilder part is returned; the record of opcodes is no longer needed.
   return g;
 }
 
